The helpers of the expression tests evaluate a number or a condition with a single call, so the tables for arithmetic, comparison order, character comparison and AND/OR check results almost entirely for evaluations that run straight through. A value that is damaged while an evaluation is suspended could slip past those tables. Let the helpers carry an evaluation through an expected number of suspensions, and have these tests also demand the same results from resumed evaluations, including missing kinds and the skipping of a decided operand. Existing checks must keep their strictness.

The fixture has two helpers that build and run a program in one step. `evaluate_number` stores a value in output bytes 0 to 7 and expects `sql_evaluate_assignments` to return 0 from its only call. `condition` compiles an expression and returns whatever `sql_evaluate_condition` gives. Neither can finish an evaluation that suspends: the first records a failed expectation, and the second hands `SQX_STATUS_SUSPENDED` back to its caller.

As a result, the tests that use these helpers check the value rules for straight evaluations. The arithmetic loop reads both operands from plain columns, the comparison programs do the same, and the character loop compares two string constants. The interface promises that a resumed evaluation continues from its saved value stack and gives the same outcome. These tables are the natural place to hold it to that promise, because they already contain the awkward values.

The simplest way in is an optional argument on both helpers that states how many suspensions the caller expects, with 0 as the default. Each expected suspension is checked against `SQX_STATUS_SUSPENDED` and then resumed. Existing calls pass no count, so `evaluate_number` still makes one evaluation call and still expects 0, and `condition` still returns the raw status of its first evaluation.

The alternative is a loop that resumes for as long as the status is suspended. I decide against it for these helpers because it hides two faults: an operand that never suspends, and one that suspends too often. With an exact count, too few suspensions fail the check before the resumption, and too many leave a final status of 3, which is neither the 0 that `evaluate_number` expects nor the 1 or 2 that the condition checks expect. It also needs no safety limit, since the count bounds the number of calls.

The two kinds of program resume differently, and the helpers have to respect that. An assignment list is continued by calling `sql_evaluate_assignments` again with the same program, while a condition is continued with `sql_evaluate_continue`. Calling `sql_evaluate_condition` again would not be the documented way to resume, so the loop for conditions must not simply repeat the first call. I put that loop in a small helper of its own that takes a compiled program, because the comparison test keeps its programs and runs them many times.

The tests also need a short way to write a suspending operand. `FunctionsAndCaseResumeWhereTheySuspended` already has a local lambda named `suspend` for exactly this. I move it into the fixture under the same name, so the uses in that test stay as they are. The fixture version takes the number of suspensions as an optional argument, 1 by default, because the comparison programs need an operand that suspends at every evaluation, which `sql_expr_suspend` expresses with a negative count.

For arithmetic, each case gets a second evaluation in which both operands suspend once, so two suspensions are expected. By the time the right operand suspends, the left one is already evaluated and has to survive in the saved state. The expected bits are the same `c.expected` as before, so the table needs no new columns. Suspending both sides covers a resumption that itself suspends again, which a single suspending operand does not.

Negation makes a compact example. With 2.5 in the input, the present check evaluates `sql_expr_negate` over the column and expects the bits of -2.5 from one call. If the operand is wrapped in `suspend` today, that one call returns 3 and the status check fails before the value means anything. With an expected count of 1, the first call must return 3, the second must return 0, and the output must hold the bits of -2.5. The same goes for `.Z`, whose negation must still be the ordinary missing value.

Arithmetic cannot show whether a missing kind survives a suspension, since any missing operand collapses to the ordinary missing value. The comparison test can, because it ranks the kinds against each other. I therefore give each operator a second program whose right operand suspends at every evaluation. The left operand is then the one that waits in the saved state, and it takes every value of the table in turn.

Take `.A` against `.Z`, the pair that the comment in that loop uses. The plain program for LESS returns 1 and the one for EQUAL returns 2. The suspending programs must first return 3 and then, through `sql_evaluate_continue`, the same 1 and 2. If the saved state turned `.A` into the ordinary missing value, LESS would still hold, but `.A` against itself would no longer be equal, so the full set of pairs exposes the loss.

A null condition program counts as true, so a failed compilation could be confused with a result. For the suspending programs I assert that compilation gives a program and show the builder's message if it does not. The comment above the compilation says that each operator is compiled once, which stops being true, so it has to describe both programs. The bound of 6 still follows the relations table, and the new array has to share it.

Character comparison gets the same treatment with both strings suspended, for all three operators, so each pair still has exactly one operator that gives 1. The suspending nodes are built anew for every comparison, because a node with a count of 1 suspends only the first evaluation that reaches it. Reusing one for the second operator would make the expected count of 2 wrong.

AND and OR need their own cases, because here a resumption also involves a jump. With a true left side, `yes AND suspend(no)` is 3 today and stops there; with a count of 1 it must go on to 2. The opposite arrangement matters as much: when the left operand is the one that suspends and it decides the result after resuming, the right operand must still be skipped. I use the existing `suspending()` operand on the right for that, since reaching it would return 3 where 2 or 1 is expected. The check just before these cases leaves its own evaluation suspended, which is harmless, because evaluating a different program abandons it.

What the tests should pin down is thus the equality of straight and resumed results, together with the exact number of suspensions on the way. None of this asks anything new of the evaluator: the interface already describes several suspensions, resumed conditions and operands that suspend every time. The one assumption I carry is that the interpreter probably handles two suspensions within a single item as it handles one, which the description of `sql_evaluate_continue` supports, as it lists 3 among its outcomes.

@@ -40,25 +40,49 @@
     }
     // Copies the bits rather than a double, so missing kinds, infinity and -0 arrive unchanged.
     void set_input(int32_t offset, uint64_t bits) { memcpy(input + offset, &bits, 8); }
-    /* Evaluates `value` into output bytes 0..7 and returns the bits. */
-    uint64_t evaluate_number(SqlExpr* value) {
+    // Yields the value of `inner` but suspends there first: once, or at every evaluation when
+    // `times` is negative.
+    SqlExpr* suspend(SqlExpr* inner, int32_t times = 1) {
+        return sql_expr_suspend(statement, inner, times, SQL_SUSPEND_RETURN);
+    }
+    /* Evaluates `value` into output bytes 0..7 and returns the bits. The
+     * evaluation must suspend exactly `suspensions` times; each suspension
+     * is resumed. */
+    uint64_t evaluate_number(SqlExpr* value, int32_t suspensions = 0) {
         // The output bytes keep their old content when evaluation fails, so the status is checked
         // as well as the value. Each call overwrites output bytes 0..7.
         SqlAssignment item{SqlLocator{0, SQL_BUFFER_OUTPUT, 8, SQL_TYPE_NUMERIC}, value};
         SqlProgram* program = sql_assign_list(statement, &item, 1);
         EXPECT_NE(program, nullptr) << sql_expr_error(statement);
-        EXPECT_EQ(sql_evaluate_assignments(run, program), 0);
+        int32_t status = sql_evaluate_assignments(run, program);
+        // The same call with the same program resumes a suspended assignment list.
+        for (int32_t i = 0; i < suspensions; ++i) {
+            EXPECT_EQ(status, SQX_STATUS_SUSPENDED) << "before resumption " << i + 1;
+            status = sql_evaluate_assignments(run, program);
+        }
+        EXPECT_EQ(status, 0);
         uint64_t bits;
         memcpy(&bits, output, 8);
         return bits;
     }
-    // The result is 1 for true and 2 for false; a suspension or a fault comes back as its own
-    // status in the same number, so callers compare with the exact code and must not test for
-    // nonzero.
-    int32_t condition(SqlExpr* expr) {
+    // Evaluates a compiled condition and resumes it `suspensions` times, each of which must have
+    // been preceded by a suspension. Unlike an assignment list, a condition is resumed by
+    // sql_evaluate_continue. The status of the last call is returned.
+    int32_t evaluate_condition(const SqlProgram* program, int32_t suspensions) {
+        int32_t status = sql_evaluate_condition(run, program);
+        for (int32_t i = 0; i < suspensions; ++i) {
+            EXPECT_EQ(status, SQX_STATUS_SUSPENDED) << "before resumption " << i + 1;
+            status = sql_evaluate_continue(run);
+        }
+        return status;
+    }
+    // The result is 1 for true and 2 for false; a fault, or a suspension beyond the expected
+    // number, comes back as its own status in the same number, so callers compare with the exact
+    // code and must not test for nonzero.
+    int32_t condition(SqlExpr* expr, int32_t suspensions = 0) {
         SqlProgram* program = sql_condition_compile(statement, expr);
         EXPECT_NE(program, nullptr) << sql_expr_error(statement);
-        return sql_evaluate_condition(run, program);
+        return evaluate_condition(program, suspensions);
     }
 };
 
@@ -89,13 +113,21 @@
         set_input(0, c.a);
         set_input(8, c.b);
         EXPECT_EQ(evaluate_number(binary(c.op, input_number(0), input_number(8))), c.expected) << c.what;
+        // The same bits are due when both operands suspend. The left value is already evaluated when
+        // the right operand suspends, so it has to survive in the saved evaluation.
+        SqlExpr* resumed = binary(c.op, suspend(input_number(0)), suspend(input_number(8)));
+        EXPECT_EQ(evaluate_number(resumed, 2), c.expected) << c.what << ", suspended";
     }
     // Negation must not simply flip the sign bit: .Z has to lose its kind and become the ordinary
-    // missing value, while 2.5 becomes -2.5.
+    // missing value, while 2.5 becomes -2.5. A suspended operand changes neither.
     set_input(0, sql_missing_bits('Z'));
     EXPECT_EQ(evaluate_number(sql_expr_negate(statement, input_number(0))), MISSING) << "-.Z";
+    EXPECT_EQ(evaluate_number(sql_expr_negate(statement, suspend(input_number(0))), 1), MISSING)
+        << "-.Z, suspended";
     set_input(0, bits_of(2.5));
     EXPECT_EQ(evaluate_number(sql_expr_negate(statement, input_number(0))), bits_of(-2.5)) << "-2.5";
+    EXPECT_EQ(evaluate_number(sql_expr_negate(statement, suspend(input_number(0))), 1), bits_of(-2.5))
+        << "-2.5, suspended";
 }
 
 /* Values listed by order class: equal classes compare equal, a lower
@@ -134,13 +166,19 @@
         {SQL_EXPR_GREATER, [](int a, int b) { return a > b; }},
         {SQL_EXPR_GREATER_EQUAL, [](int a, int b) { return a >= b; }},
     };
-    // Each operator is compiled once and its program then run for all 144 ordered pairs of the 12
-    // values. This works because a program reads its columns anew at each evaluation. The array
-    // sizes and loop bounds of 6 must follow the relations table.
+    // Each operator is compiled twice, once plainly and once with a right operand that suspends at
+    // every evaluation, and both programs are then run for all 144 ordered pairs of the 12 values.
+    // This works because a program reads its columns anew at each evaluation. The array sizes and
+    // loop bounds of 6 must follow the relations table.
     SqlProgram* programs[6];
-    for (int r = 0; r < 6; ++r)
-        programs[r] =
-            sql_condition_compile(statement, binary(relations[r].op, input_number(0), input_number(8)));
+    SqlProgram* suspending[6];
+    for (int r = 0; r < 6; ++r) {
+        const int32_t op = relations[r].op;
+        programs[r] = sql_condition_compile(statement, binary(op, input_number(0), input_number(8)));
+        suspending[r] =
+            sql_condition_compile(statement, binary(op, input_number(0), suspend(input_number(8), -1)));
+        ASSERT_NE(suspending[r], nullptr) << sql_expr_error(statement);
+    }
     for (const Value& a : values) {
         for (const Value& b : values) {
             set_input(0, a.bits);
@@ -151,6 +189,10 @@
                 const int32_t expected = relations[r].holds(a.order, b.order) ? 1 : 2;
                 EXPECT_EQ(sql_evaluate_condition(run, programs[r]), expected)
                     << a.what << " op " << relations[r].op << " " << b.what;
+                // The left value waits in the saved evaluation and must keep its missing kind there,
+                // which arithmetic could not show.
+                EXPECT_EQ(evaluate_condition(suspending[r], 1), expected)
+                    << a.what << " op " << relations[r].op << " " << b.what << ", suspended";
             }
         }
     }
@@ -183,6 +225,14 @@
         EXPECT_EQ(condition(binary(SQL_EXPR_LESS, a, b)), c.order < 0 ? 1 : 2) << c.a << " < " << c.b;
         EXPECT_EQ(condition(binary(SQL_EXPR_EQUAL, a, b)), c.order == 0 ? 1 : 2) << c.a << " = " << c.b;
         EXPECT_EQ(condition(binary(SQL_EXPR_GREATER, a, b)), c.order > 0 ? 1 : 2) << c.a << " > " << c.b;
+        // Text must come through a suspension with its bytes and its length. Each operator gets
+        // suspending operands of its own, because one of them suspends only once.
+        EXPECT_EQ(condition(binary(SQL_EXPR_LESS, suspend(a), suspend(b)), 2), c.order < 0 ? 1 : 2)
+            << c.a << " < " << c.b << ", suspended";
+        EXPECT_EQ(condition(binary(SQL_EXPR_EQUAL, suspend(a), suspend(b)), 2), c.order == 0 ? 1 : 2)
+            << c.a << " = " << c.b << ", suspended";
+        EXPECT_EQ(condition(binary(SQL_EXPR_GREATER, suspend(a), suspend(b)), 2), c.order > 0 ? 1 : 2)
+            << c.a << " > " << c.b << ", suspended";
     }
 }
 
@@ -252,6 +302,16 @@
     // operand, and the suspension shows. Without this, an operand that did not suspend at all
     // would pass unnoticed.
     EXPECT_EQ(condition(binary(SQL_EXPR_AND, yes, suspending())), SQX_STATUS_SUSPENDED);
+    // Once resumed, a right operand that is needed decides the result.
+    EXPECT_EQ(condition(binary(SQL_EXPR_AND, yes, suspend(yes)), 1), 1);
+    EXPECT_EQ(condition(binary(SQL_EXPR_AND, yes, suspend(no)), 1), 2);
+    EXPECT_EQ(condition(binary(SQL_EXPR_OR, no, suspend(yes)), 1), 1);
+    EXPECT_EQ(condition(binary(SQL_EXPR_OR, no, suspend(no)), 1), 2);
+    EXPECT_EQ(condition(sql_expr_not(statement, suspend(no)), 1), 1);
+    // A left operand that decides only after resuming still skips the right one, which would
+    // otherwise show as a second suspension.
+    EXPECT_EQ(condition(binary(SQL_EXPR_AND, suspend(no), suspending()), 1), 2);
+    EXPECT_EQ(condition(binary(SQL_EXPR_OR, suspend(yes), suspending()), 1), 1);
 }
 
 TEST_F(ExpressionTest, SuspendedConditionIsCompletedByContinue) {
@@ -307,7 +367,6 @@
  * straight evaluation gives. */
 TEST_F(ExpressionTest, FunctionsAndCaseResumeWhereTheySuspended) {
     set_input(0, bits_of(4));
-    auto suspend = [&](SqlExpr* inner) { return sql_expr_suspend(statement, inner, 1, SQL_SUSPEND_RETURN); };
     // When the middle operand suspends, the 1 before it is already evaluated and must survive
     // until the 3 is compared, giving 5.
     SqlExpr* greatest_operands[] = {number(1), suspend(number(5)), number(3)};
